Validating a folder while its data is disappearing, for example a disc being ejected, can dereference an empty lookup result, or blame a damaged archive for a file that is gone. The verdict should name the remake chunk file or CAMP.000 as missing instead.

ValidateRemake asks HasReadableFile about each chunk file and then calls find_child_case_insensitive for the same name again, dereferencing the result directly. The CAMP.000 read in the game data check dereferences a lookup in the same way. find_child_case_insensitive returns an optional, which is empty when nothing matches or the folder cannot be listed. If the medium goes away between the check and the second lookup, the dereference is undefined behaviour, and the launcher may crash instead of showing a message.

There is a quieter variant, where the second lookup succeeds but the read delivers nothing. For a chunk file, the empty string fails IsChunkFile and the user sees NrvArchiveInvalid, although nothing is known to be wrong with the archive. For CAMP.000, an empty string leaves dos false, so DOS data whose module type is not 1 continues into the branch for non-DOS data and is judged by the wrong rules.

For the chunk files I prefer one lookup and one read that serve both tests, because adding a guard after HasReadableFile would keep the second lookup and its gap. An absent entry, a non-regular file or an empty read gives NrvFileMissing, and only bytes that were really read can give NrvArchiveInvalid. CAMP.000 belongs to kGameFiles, which is checked as a whole just before, so there I keep that check and report GamedatFileMissing with the name when the later read yields nothing. I test for an empty string and not for fewer than 8 bytes, since a short CAMP.000 counts as not DOS today and should continue to do so.

With stable files the verdicts stay the same. A Data.CMF of 10 bytes gives NrvArchiveInvalid before and after, and an empty one gives NrvFileMissing both times. If Data.CMF vanishes after HasReadableFile has accepted it, the present code dereferences an empty optional, whereas the new code has no second lookup to fail. The race itself is hard to reproduce in a test, so tests should pin the boundary between an empty and a malformed chunk file, and a CAMP.000 shorter than 8 bytes still being accepted.

@@ -157,10 +157,16 @@
   GameDirectoryCheck check;
   check.nrv = true;
   for (const char* name : kNrvChunkFiles) {
-    if (!HasReadableFile(cmfs, name)) return Fail(check, LauncherMessage::NrvFileMissing, name);
-    if (!IsChunkFile(ReadStart(*find_child_case_insensitive(cmfs, name), 156))) {
-      return Fail(check, LauncherMessage::NrvArchiveInvalid, name);
-    }
+    // One lookup and one read serve both tests, so a file that vanishes meanwhile is reported as
+    // missing and not as malformed.
+    const std::optional<fs::path> chunk = find_child_case_insensitive(cmfs, name);
+    std::error_code error;
+    if (!chunk || !fs::is_regular_file(*chunk, error)) {
+      return Fail(check, LauncherMessage::NrvFileMissing, name);
+    }
+    const std::string start = ReadStart(*chunk, 156);
+    if (start.empty()) return Fail(check, LauncherMessage::NrvFileMissing, name);
+    if (!IsChunkFile(start)) return Fail(check, LauncherMessage::NrvArchiveInvalid, name);
   }
   // The path is copied into a string because a string_view need not end in a zero byte. A result
   // of 0 is what rejects the folder; other values pass.
@@ -214,7 +220,10 @@
   // still counts as DOS and no STREAMS folder is demanded.
   bool dos = type == 1;
   if (!dos) {
-    const std::string camp = ReadStart(*find_child_case_insensitive(gamedat, "CAMP.000"), 8);
+    // The file was readable just above, but it can be gone by now when its medium is removed.
+    const std::optional<fs::path> camp_file = find_child_case_insensitive(gamedat, "CAMP.000");
+    const std::string camp = camp_file ? ReadStart(*camp_file, 8) : std::string();
+    if (camp.empty()) return Fail(check, LauncherMessage::GamedatFileMissing, "CAMP.000");
     dos = camp.size() == 8 && camp[7] == 1;
   }
   if (!dos) {
